The tests of GET "/api/midi" run against a MIDI back end whose ports stay the same for as long as the server is up. Nothing therefore shows what the page reports when a controller is plugged in, pulled out, held by another program or switched off during a run, which is the reason for having the devices switch. Please cover these situations over the socket. A plain request should keep showing the last list, and a scanning one should show the new state. A server without a MIDI service, and the mappings of a pulled device, should be covered too.

The devices switch of "/api/midi" exists so that the page can ask for a fresh look at the MIDI ports. What the tests show of that today is thin. CountingBackend says in its own comment that the names never change while the server runs, and the scan test ends by finding one device, "Pad", with the status "open". That proves that a scan fills an empty list. It does not prove that a scan replaces a list that has gone stale.

A concrete input makes the gap visible. Suppose the server has already shown "Pad" as open, and then a second controller, "Keys", appears. A plain request should still answer with Pad open alone, and a request with "devices=1" should answer with Keys open and Pad open. With the back end as it stands, the listing is always {"Pad"}, so both requests give the same device list. A server that ignored every change after its first listing would look just as correct.

The cause is in the test's back end rather than in the service. FakeBackend already has what is needed: a public names list, and a busy set whose members fail to open. What is missing is a safe way to change them once request threads exist. The header says that the fake takes no lock because tests drive it from one thread, and here the listings arrive on request threads while the test's own thread would do the changing.

I therefore give CountingBackend one method, replug, which replaces the names and the busy set together under a mutex. list_names takes the same mutex before it reads the names, and an override of open takes it before the fake reads the busy set. Writing to backend->names directly from a test would probably work most of the time, since each request is answered before the next step. It would still leave correctness resting on the timing of sockets, and a race checker could rightly complain.

Only names and busy need this protection, because they are the only members that a test changes during a run. The open ports and the list of closed handles are written by the calls of the port manager, which makes those calls one at a time under its own lock. The listings counter stays atomic and is still raised first, so the checks that count listings mean what they meant before.

I set both collections in one call because a port held elsewhere is both present and busy. Two separate setters would leave a moment in which a listing sees one half of the change. The busy argument defaults to empty, so replug({"Pad"}) reads as "Pad is there and free", which is also how a test releases a held port.

To compare devices I want a small value that says only what matters, namely the name and the status. The statuses helper turns a page's "devices" into a map from name to status. Rows may carry further members, and comparing whole rows would tie these tests to fields they are not about. The map also makes the order of the rows irrelevant. Because a map would silently swallow a repeated name, the helper also checks that its size equals the number of rows.

The fixture gets two short readers on top of that. shown makes the plain request and scanned makes the one with "devices=1". Nearly every step of the new tests is one of these two, so naming them keeps the contrast between the last list and a fresh one readable. Both go through midi_page, so the status and the content type are still checked for each request.

The first new test follows ports as they come and go. It loads the service, so Pad is open before the server starts, then adds Keys. The plain page must still say {Pad: open}, and the scan must say {Keys: open, Pad: open}. When Pad is pulled out, the plain page keeps both open and the scan gives {Keys: open, Pad: missing}. The missing row matters, because Ports::refresh promises every device ever seen, so a pulled controller must not vanish from the page. The test then pulls out everything and brings Pad back, which must read "open" again.

The second test covers a port that another program holds. With Keys free and Pad busy, the scan must give {Keys: open, Pad: in_use}. Releasing Pad changes nothing on the plain page, and the next scan must open it. I make no claim here about the number of listings, because the header says that a failed open is checked against a second listing. "Exactly one listing per scan" is therefore a fact about a scan in which the ports open, and it would be wrong to expect it for this one.

The third test is about a device that the user has switched off. After set_device_enabled turns Pad off, both the plain page and a scan must say "disabled", even when the scan also finds Keys for the first time. The closed list must hold Pad exactly once, which shows that the port was really given up and that the scans did not open and close it again. Switching it back on must show Pad as open without a scan, since the header says that this call refreshes the ports itself. The service is not started in these tests, so by its header that refresh runs on the calling thread and the result is ready when the call returns.

Two existing tests gain a few lines at their ends. Without a service, the page must still list no device after Keys has been plugged in, and the listings counter must still be 0. In the test that builds the rows, I pull out Pad, which both mappings name as their port. The scan must then show Pad as missing while the "mappings" list equals the one read before. The reasons that make a mapping unavailable are about its target, so a missing controller should neither remove nor alter a row.

I leave out the combination of a device that is both switched off and pulled out. The header does not say which status wins there, and a test should not fix an answer that nobody has stated. I also leave out a port that becomes busy while the service already holds it open, because the fake's busy set only affects a new open and the result would say little.

The includes grow with what the file now names: any for the return type of open, mutex for the lock, set for the held ports, and the containers and string types that the helpers use. Every existing check keeps its place and its expected value, and the comment above CountingBackend has to change, because its claim that the names never change stops being true.

@@ -14,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvik::ui {
 namespace {
@@ -22,7 +29,8 @@
 using test::exchange;
 using test::RawReply;
 
-// Listings come from request threads; the names never change while the server runs.
+// Listings and opens come from request threads, while the test's thread may change the ports with
+// replug(). The names and the busy set are therefore used under a lock.
 class CountingBackend : public midi::FakeBackend {
 public:
     using FakeBackend::FakeBackend;
@@ -30,10 +38,26 @@
     // listed the ports.
     std::vector<std::string> list_names() override {
         ++listings;
+        std::lock_guard<std::mutex> lock(_ports_lock);
         return FakeBackend::list_names();
+    }
+    // As the fake does; it reads the busy set.
+    std::any open(const std::string &raw_name, midi::MessageCallback callback) override {
+        std::lock_guard<std::mutex> lock(_ports_lock);
+        return FakeBackend::open(raw_name, std::move(callback));
+    }
+    // From now on exactly these ports are present, and those in held cannot be opened, as if
+    // another program had them. Both change together, so no listing sees half of it.
+    void replug(std::vector<std::string> present, std::set<std::string> held = {}) {
+        std::lock_guard<std::mutex> lock(_ports_lock);
+        names = std::move(present);
+        busy = std::move(held);
     }
     // Atomic because request threads raise it while the test's thread reads it.
     std::atomic<int> listings{0};
+
+private:
+    std::mutex _ports_lock;
 };
 
 // Returns names in the object's own order, so comparing two results also compares the order of
@@ -42,6 +66,22 @@
     std::vector<std::string> out;
     for (const auto &[k, v] : obj.items())
         out.push_back(k);
+    return out;
+}
+
+// Device name -> status word.
+using Statuses = std::map<std::string, std::string>;
+
+// The devices of a page, without regard to their order or their other members.
+Statuses statuses(const Json &page) {
+    Statuses out;
+    for (const auto &row : page["devices"]) {
+        const std::string name = row["name"];
+        const std::string status = row["status"];
+        out[name] = status;
+    }
+    // The map would hide a device that is listed twice.
+    EXPECT_EQ(out.size(), page["devices"].size());
     return out;
 }
 
@@ -124,6 +164,11 @@
         EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
         return parse_json(r.body);
     }
+
+    // The devices of a plain page: the last list, whatever happened to the ports since.
+    Statuses shown() { return statuses(midi_page()); }
+    // The devices of a page whose request lists the ports first.
+    Statuses scanned() { return statuses(midi_page("/api/midi?devices=1")); }
 
     test::TempDir data;
     test::FakeClock clock;
@@ -187,6 +232,58 @@
     EXPECT_EQ(page["devices"][0]["status"], "open");
 }
 
+TEST_F(MidiApi, AScanFollowsPortsThatComeAndGo) {
+    service->load();
+    start(true);
+    EXPECT_EQ(shown(), (Statuses{{"Pad", "open"}}));
+
+    // Plugged in: only a scan notices, and the plain page shows its result afterwards.
+    backend->replug({"Pad", "Keys"});
+    EXPECT_EQ(shown(), (Statuses{{"Pad", "open"}}));
+    EXPECT_EQ(scanned(), (Statuses{{"Keys", "open"}, {"Pad", "open"}}));
+    EXPECT_EQ(shown(), (Statuses{{"Keys", "open"}, {"Pad", "open"}}));
+
+    // Pulled out: the device keeps its row and reads missing.
+    backend->replug({"Keys"});
+    EXPECT_EQ(shown(), (Statuses{{"Keys", "open"}, {"Pad", "open"}}));
+    EXPECT_EQ(scanned(), (Statuses{{"Keys", "open"}, {"Pad", "missing"}}));
+
+    // An empty listing is an answer too, and a device that comes back is opened again.
+    backend->replug({});
+    EXPECT_EQ(scanned(), (Statuses{{"Keys", "missing"}, {"Pad", "missing"}}));
+    backend->replug({"Pad"});
+    EXPECT_EQ(scanned(), (Statuses{{"Keys", "missing"}, {"Pad", "open"}}));
+}
+
+TEST_F(MidiApi, APortHeldElsewhereIsInUseUntilAScanFindsItFree) {
+    backend->replug({"Pad", "Keys"}, {"Pad"});
+    start(true);
+    // The number of listings is not checked: a failed open makes the ports look a second time.
+    EXPECT_EQ(scanned(), (Statuses{{"Keys", "open"}, {"Pad", "in_use"}}));
+
+    // The other program lets go of the port.
+    backend->replug({"Pad", "Keys"});
+    EXPECT_EQ(shown(), (Statuses{{"Keys", "open"}, {"Pad", "in_use"}}));
+    EXPECT_EQ(scanned(), (Statuses{{"Keys", "open"}, {"Pad", "open"}}));
+}
+
+TEST_F(MidiApi, AScanLeavesADisabledDeviceClosed) {
+    service->load();
+    start(true);
+    EXPECT_EQ(shown(), (Statuses{{"Pad", "open"}}));
+
+    // The switch refreshes the ports itself, so the plain page is up to date at once.
+    service->set_device_enabled(Json("Pad"), Json(false));
+    EXPECT_EQ(shown(), (Statuses{{"Pad", "disabled"}}));
+    backend->replug({"Pad", "Keys"});
+    EXPECT_EQ(scanned(), (Statuses{{"Keys", "open"}, {"Pad", "disabled"}}));
+    // Closed once by the switch; the scan did not open and close it again.
+    EXPECT_EQ(backend->closed, std::vector<std::string>{"Pad"});
+
+    service->set_device_enabled(Json("Pad"), Json(true));
+    EXPECT_EQ(shown(), (Statuses{{"Keys", "open"}, {"Pad", "open"}}));
+}
+
 TEST_F(MidiApi, WithoutAServiceThePageHasTheStandInBriefAndTheFullList) {
     start(false);
     const Json page = midi_page("/api/midi?devices=1");
@@ -201,6 +298,10 @@
     EXPECT_EQ(page["slots"].size(), 16u);
     // Two groups, no presets: 3 x 2 + 47 rows.
     EXPECT_EQ(page["params"].size(), 53u);
+    // A port plugged in meanwhile does not reach the page either.
+    backend->replug({"Pad", "Keys"});
+    EXPECT_EQ(scanned(), Statuses{});
+    EXPECT_EQ(backend->listings.load(), 0);
 }
 
 TEST_F(MidiApi, RowsCarryTheirLabelsAndFixedAddresses) {
@@ -277,6 +378,13 @@
     EXPECT_EQ(by_key["test:enabled"]["osc_address"], "/quorvel/test/enabled");
     EXPECT_EQ(by_key["slot:16"]["osc_address"], "/quorvel/slot/16");
     EXPECT_EQ(by_key["bpm_action:tap"]["osc_address"], "/quorvel/bpm/tap");
+
+    // Pulling out the device that both mappings name changes its status and no mapping row.
+    EXPECT_EQ(statuses(page), (Statuses{{"Pad", "open"}}));
+    backend->replug({});
+    const Json pulled = midi_page("/api/midi?devices=1");
+    EXPECT_EQ(statuses(pulled), (Statuses{{"Pad", "missing"}}));
+    EXPECT_EQ(pulled["mappings"], page["mappings"]);
 }
 
 TEST_F(MidiApi, TheStandInBriefHasTheServiceBriefsKeys) {
